Pinch and rotate gestures mishandle two touches that land on the same point. A pinch that closes to zero distance reports a scale of 0 and then sends no more pinch-in or pinch-out events, even after the fingers part. A rotation that begins with the touches together reports a false turn once they separate. Such moments should produce no bogus values, and the gesture should carry on properly afterwards.

Both recognisers measure something that does not exist while the two touches share a point: a pinch needs a distance above zero to form a ratio, and a rotation needs a line to take an angle from. In the pinch update, a current distance `c` of 0 passes straight through. `relative` becomes 0, a pinch-in goes out with that scale, and `lastDistance` is set to 0. From then on the check `!(lastDistance > 0)` returns before a new distance is even measured, so nothing can make `lastDistance` positive again. A script that multiplies its zoom by `relativescale` also ends up at zero for good.

Take a pinch with `startDistance` 2.0 and `lastDistance` 0.5 inches, whose touches meet and then part to 1.0 inch. Today the meeting sends relative 0 and absolute 0, and the parting sends nothing. If I measure first and skip a distance that is not positive, `lastDistance` stays at 0.5. The meeting then sends nothing, and the parting sends a pinch-out with relative 2 and absolute 0.5. Because the skipped frame leaves the reference alone, the product of the relative scales still matches the absolute one. Clamping the distance to some small minimum would also avoid the dead state, but it would send an arbitrary tiny scale followed by a huge one.

If the pinch has no positive reference at all, the first real distance becomes both `startDistance` and `lastDistance`, and that frame sends no event. I expect this to be rare, but without it such a pinch would stay silent until its end.

The rotation has the same gap at its start. When `vx` and `vy` are both 0, `startAngle` and `lastAngle` keep their default of 0, which is also a perfectly valid angle. If the touches then part along a line at about 1.5708 radians, the update sees a delta of that size and reports roughly 90 degrees that nobody turned. `Gesture_Angle` is documented to return 0 to 2 pi, so I can mark an unmeasured angle with -1 and need no extra member. The first measurable angle then becomes the reference without an event, and a following move to about 1.7453 radians reports about 10 degrees, both relative and absolute. NaN would work as the marker too, but a negative value is simpler to test for and does not depend on floating-point compiler options. Touches that meet in the middle of a rotation already return early with `lastAngle` intact, so that path needs nothing.

Tests should pin down three sequences: a pinch that closes to zero and reopens, with no event at zero and the scales above afterwards; a rotation that starts on one point, with no rotating event on the first separation and a correct one on the next turn; and an ordinary pinch and rotation, whose values must not change. The start events keep their fixed values, since neither depends on the measured distance or angle.

@@ -170,8 +170,14 @@
     }
     const TouchRecord *a = First(), *b = Second();
     if (!Moved(a) && !Moved(b)) return;
-    if (!(lastDistance > 0)) return;
     const float c = DistanceInches(a, b);
+    // Touches on one point give no usable scale: the last real distance stays the reference until they part.
+    if (!(c > 0)) return;
+    if (!(lastDistance > 0)) {
+        // No real distance so far: this one is what the later scales are measured against.
+        startDistance = lastDistance = c;
+        return;
+    }
     const float relative = c / lastDistance;
     const float absolute = startDistance > 0 ? c / startDistance : 1.0f;
     lastDistance = c;
@@ -225,7 +231,12 @@
         if (!Begin({GESTURE_EV_ROTATING, GESTURE_EV_ROTATE_START, GESTURE_EV_ROTATE_END})) return;
         const TouchRecord *a = First(), *b = Second();
         const float vx = b->Latest().ix - a->Latest().ix, vy = b->Latest().iy - a->Latest().iy;
-        if (vx != 0 || vy != 0) startAngle = lastAngle = Gesture_Angle(vx, vy);
+        // Touches on one point have no line between them: -1 (never a measured angle) marks the angle as unknown
+        // until they part.
+        if (vx != 0 || vy != 0)
+            startAngle = lastAngle = Gesture_Angle(vx, vy);
+        else
+            startAngle = lastAngle = -1.0f;
         view = Gesture_ViewAt(centreX, centreY);
         Gesture_QueueEvent(GESTURE_EV_ROTATE_START, MakeEventMap("pivot", "relativeangle", 0, "absoluteangle", 0),
                            instances);
@@ -244,6 +255,11 @@
     const float vx = b->Latest().ix - a->Latest().ix, vy = b->Latest().iy - a->Latest().iy;
     if (vx == 0 && vy == 0) return;
     const float angle = Gesture_Angle(vx, vy);
+    if (lastAngle < 0) {
+        // No angle so far: this one is what the later turns are measured against, not a turn itself.
+        startAngle = lastAngle = angle;
+        return;
+    }
     if (angle == lastAngle) return;
     const float delta = Gesture_WrapAngle(angle - lastAngle);
     totalAngle += delta;
